The check that broken written content is refused accepts any content error for any broken line. A record refused for the wrong reason, or with a message that does not show the offending line, still passes. Several kinds of bad record are not tried there at all, such as unknown records and cases without a material. Please make that check confirm the reason and the line. Please also add checks that well-formed facts, sets, key points, cases and written questions are read into the values they state, because the other content tests compare the bank against those values.

The test BrokenContentIsRefused carries a comment promising that content breaking a rule "is refused with its line". Its body does not hold the reader to that. Each row has a bool ok, and the loop only asks whether parseInto throws it::ContentError. Any content error satisfies any false row, so nothing in the test mentions the line or the reason.

That is weak because one exception type serves every kind of refusal. Take the row "a fact with two distractors", whose record is `F 1|甲是（　　）。|乙|丙|丁|因为。`. Under the present loop it passes if the reader complains about distractors. It passes just as well if the reader wrongly complains about the key point index. Somebody editing the content would then be sent after the wrong mistake while the test stays green.

With the new lines the same record must produce a message that contains "fact wants one blank" and ends with the record itself. A complaint about the index fails the first expectation, and a message without the record fails the second. The row "a key point out of range", which starts with `F 4|`, is tied to "key point index" in the same way. The two refusals can no longer be mistaken for each other.

I replace the bool with a const char *why, which is nullptr for the one accepted row. The alternative is to keep ok and add a reason next to it, but then a row could say it is accepted and still carry a reason. One field leaves no room for that contradiction. The reason is a short fragment of the message and not its full wording, so a small rewording at the tail of a message does not break the table.

The offending line needs no field of its own. Every refused text in the table ends with the bad record and has no newline after it, so the last section of the text split at newlines is the expected line. I state this convention in the comment above the table, because a new row with a trailing newline would give an empty line, and the endsWith expectation would then be satisfied by anything.

One existing row does not fit that convention: the section with only three key points. This fault can only be established once the whole text is read, and the reader's message gives the section code and no line. I therefore move that case into a test of its own, AShortSectionIsRefusedByItsCode. The check becomes stricter, since the message must now name 010102 and say that it has fewer than four key points.

That separate test also varies where the short section stands. It appears alone, before a complete section and after one, and the code in the message must be 010102 every time. A reader that checked only the last section, or that reported the code of the wrong one, would fail. Giving the same section its fourth key point must make it acceptable, which pins the bound at four from both sides.

The table also gains the records it never tried. For facts these are a second blank, an empty answer and a missing distractor field. For sets it is a missing field. For the written forms they are a written question with a single point, a case without a material and a case question without points. The rest are a key point title with a parenthesis, a section code of four digits, a record before any section header and an unknown tag. Each has a reason of its own kind, so the table now covers every record letter of the format.

Refusals are only half of the reader's job, and the accepted half has a single row, "a good fact", which shows only that nothing is thrown. The tests that compare keys, citations and cases with the written rules all rest on what the reader stores. If it stored a slightly wrong value, the bank made from that value would probably be wrong in the same way, and the comparison could still succeed. Small texts with literal expected values break that circle.

For a fact, the new test writes `F 2| 甲是（　　）。 | 乙 |丙| 丁|戊 |因为。`, with spaces around several fields. It expects key point 2, the answer 乙 and the distractors 丙, 丁 and 戊 without the spaces. It then expects filled to give 甲是乙 for the answer and 甲是丙 for the first distractor, without the closing full stop. That last detail matters because the key check cuts a true-or-false statement before its full stop and compares the rest with filled.

For a set, the predicates may be written with their ending, and the key check adds 的有 or 的是 itself. So 属于甲的有 must be stored as 属于甲, and 不属于甲的是 as 不属于甲. If the ending stayed, the stems that the check builds would double it and match nothing. A second record leaves the negated predicate empty and writes the positive one without an ending. Both must stay as written, since an empty negation is how a set says it has no negative form.

Key points get a test because the citation check looks a title up by the index a fact carries. Four key points, two with a text and two without, must come back in written order with trimmed titles and with empty texts where none is given. Cases get one because their sub-questions are found by number. Two cases, with two questions and one question, must each keep their own. The points of an answer must split at the ASCII semicolon and at the full-width one, and the written question mixes both marks in one answer.

Two small helpers carry this. sectionsOf turns a QString into UTF-8, keeps the bytes in a named variable during the call and returns the sections. refusalOf calls it and returns the message of a ContentError, or an empty string when the text is accepted. It catches that type alone, so any other exception still fails the test that raised it, as the present EXPECT_THROW would make it do. The header with four key points moves out of the old test into a shared constant, because six tests now put records behind it or next to it.

I leave the comparisons against the generated bank alone. Running the key check under other seeds is tempting, but its result depends on what the generator draws, whereas the reader's rules can be settled from a few lines of text. The expectations here follow from the format's own rules, so they should hold for the reader as it stands. The one thing to watch is the blank: it must be the two full-width spaces between full-width brackets, since with any other spacing a fact counts as having no blank.

@@ -1,7 +1,9 @@
 // The shipped demo bank reads as a study book: no two questions share a
 // body, every objective key agrees with the written rule it was made from,
 // questions cite the key points of their own section, cases keep their own
-// sub-questions, and a few items show tables, formulas and pictures.
+// sub-questions, and a few items show tables, formulas and pictures.  The
+// written text itself is read into the values it states, or refused with the
+// reason.
 #include "DemoBank.h"
 #include "DemoBankItems.h"
 #include "DemoBankItems1.h"
@@ -150,6 +152,32 @@
     return key;
 }
 
+// A section header with four key points, the fewest a section may have. Key point indices start at
+// 0, so the records put behind it may name key points 0 to 3.
+const QString FourKeyPoints = QStringLiteral("@ 010101\nK a\nK b\nK c\nK d\n");
+
+// The sections read from one written text; a refused text throws it::ContentError.
+std::vector<it::SectionItems> sectionsOf(const QString &text)
+{
+    std::vector<it::SectionItems> out;
+    // The UTF-8 bytes are kept in a named variable so the pointer handed to parseInto stays valid
+    // during the call.
+    const QByteArray utf8 = text.toUtf8();
+    it::parseInto(out, utf8.constData());
+    return out;
+}
+
+// The message a written text is refused with, or an empty string when the text is accepted.
+QString refusalOf(const QString &text)
+{
+    try {
+        sectionsOf(text);
+    } catch (const it::ContentError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 // Material texts may repeat only among sub-questions of one material, so a material clashes only
 // when the same text appears under two different material ids.
 TEST(DemoBankContent, NoTwoQuestionsShareABodyOrAMaterial)
@@ -199,6 +227,41 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+}
+
+// The key check below compares statements with the filled sentence of a fact,
+// which has neither the blank nor the closing full stop.
+TEST(DemoBankContent, AFactIsReadWithItsAnswerAndDistractors)
+{
+    const auto out = sectionsOf(FourKeyPoints + QStringLiteral("F 2| 甲是（　　）。 | 乙 |丙| 丁|戊 |因为。"));
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].facts.size(), 1u);
+    const it::Fact &f = out[0].facts[0];
+    EXPECT_EQ(f.kp, 2);
+    EXPECT_EQ(f.answer, QStringLiteral("乙"));
+    EXPECT_EQ(f.wrong, QStringList({QStringLiteral("丙"), QStringLiteral("丁"), QStringLiteral("戊")}));
+    EXPECT_EQ(f.why, QStringLiteral("因为。"));
+    EXPECT_EQ(f.filled(f.answer), QStringLiteral("甲是乙"));
+    EXPECT_EQ(f.filled(QStringLiteral("丙")), QStringLiteral("甲是丙"));
+}
+
+// The key check adds "的有" or "的是" to a predicate itself, so a predicate
+// written with that ending is kept without it.
+TEST(DemoBankContent, ASetIsReadWithBarePredicates)
+{
+    const auto out = sectionsOf(FourKeyPoints + QStringLiteral("G 3|物|属于甲的有|不属于甲的是|%属于甲|a; b|c;d;|因为。\n"
+                                                               "G 0|物|属于甲||%属于甲|a;b|c;d|因为。"));
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].sets.size(), 2u);
+    const it::Set &g = out[0].sets[0];
+    EXPECT_EQ(g.kp, 3);
+    EXPECT_EQ(g.pos, QStringLiteral("属于甲"));
+    EXPECT_EQ(g.neg, QStringLiteral("不属于甲"));
+    EXPECT_EQ(g.right, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(g.wrong, QStringList({QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(g.claimOf(QStringLiteral("b")), QStringLiteral("b属于甲"));
+    EXPECT_EQ(out[0].sets[1].pos, QStringLiteral("属于甲"));
+    EXPECT_TRUE(out[0].sets[1].neg.isEmpty());
 }
 
 // Every objective question made from a written rule: its key is the rule's
@@ -285,6 +348,22 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.mid(0, 8).join(QLatin1Char('\n')).toStdString();
 }
 
+// The citation check below finds a key point by its index, so the order of
+// the written lines must be kept.
+TEST(DemoBankContent, KeyPointsKeepTheirOrderTitlesAndTexts)
+{
+    const auto out = sectionsOf(QStringLiteral("@ 010203\nK 甲 | 文一。\nK 乙\nK 丙|文三。\nK 丁\n"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].code, QStringLiteral("010203"));
+    QStringList titles, texts;
+    for (const it::KeyPointText &k : out[0].keyPoints) {
+        titles << k.title;
+        texts << k.text;
+    }
+    EXPECT_EQ(titles, QStringList({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}));
+    EXPECT_EQ(texts, QStringList({QStringLiteral("文一。"), QString(), QStringLiteral("文三。"), QString()}));
+}
+
 // A question cites key points of its own section's group only, and a
 // question made from one rule cites that rule's key point.
 TEST(DemoBankContent, QuestionsCiteTheKeyPointsOfWhatTheyAsk)
@@ -314,6 +393,25 @@
     }
     EXPECT_GT(cited, 100);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.mid(0, 8).join(QLatin1Char('\n')).toStdString();
+}
+
+// A case question belongs to the last case written above it.
+TEST(DemoBankContent, ACaseIsReadWithTheQuestionsBelowIt)
+{
+    const auto out = sectionsOf(FourKeyPoints + QStringLiteral("C 0|事一。\nQ 问一？|答一;答二\nQ 问二？|答三；答四\n"
+                                                               "C 1|事二。\nQ 问三？|答五\n"));
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].cases.size(), 2u);
+    const it::Case &first = out[0].cases[0], &second = out[0].cases[1];
+    EXPECT_EQ(first.material, QStringLiteral("事一。"));
+    ASSERT_EQ(first.questions.size(), 2u);
+    EXPECT_EQ(first.questions[0].question, QStringLiteral("问一？"));
+    EXPECT_EQ(first.questions[0].points, QStringList({QStringLiteral("答一"), QStringLiteral("答二")}));
+    EXPECT_EQ(first.questions[1].question, QStringLiteral("问二？"));
+    EXPECT_EQ(first.questions[1].points, QStringList({QStringLiteral("答三"), QStringLiteral("答四")}));
+    EXPECT_EQ(second.kp, 1);
+    ASSERT_EQ(second.questions.size(), 1u);
+    EXPECT_EQ(second.questions[0].question, QStringLiteral("问三？"));
 }
 
 // A case keeps its own sub-questions, in order, under its own material;
@@ -347,6 +445,18 @@
     }
     EXPECT_GE(cases, 6);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.mid(0, 8).join(QLatin1Char('\n')).toStdString();
+}
+
+// The points of an answer may be set apart by either semicolon, even in one answer.
+TEST(DemoBankContent, AWrittenQuestionIsReadWithItsPoints)
+{
+    const auto out = sectionsOf(FourKeyPoints + QStringLiteral("W 1|问？|点一；点二; 点三"));
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].written.size(), 1u);
+    const it::Written &w = out[0].written[0];
+    EXPECT_EQ(w.kp, 1);
+    EXPECT_EQ(w.question, QStringLiteral("问？"));
+    EXPECT_EQ(w.points, QStringList({QStringLiteral("点一"), QStringLiteral("点二"), QStringLiteral("点三")}));
 }
 
 TEST(DemoBankContent, RichItemsShowATableAFormulaAndPictures)
@@ -383,35 +493,42 @@
 // Written content that breaks a rule of the forms is refused with its line.
 TEST(DemoBankContent, BrokenContentIsRefused)
 {
-    // A section header with four key points, put in front of each case; since "F 1" is accepted
-    // and "F 4" is refused, key point indices start at 0.
-    const QString kps = QStringLiteral("@ 010101\nK a\nK b\nK c\nK d\n");
     struct Case {
         const char *what;
         QString text;
-        bool ok;
+        const char *why;   // part of the refusal, nullptr when the text is accepted
     };
-    // Every refused case changes a single thing from the good fact or from the key point header.
+    // The record to refuse is the last line of its text, with no newline after it.
     const Case cases[] = {
-        {"a good fact", kps + QStringLiteral("F 1|甲是（　　）。|乙|丙|丁|戊|因为。"), true},
-        {"a fact without a blank", kps + QStringLiteral("F 1|甲是乙。|乙|丙|丁|戊|因为。"), false},
-        {"a fact with two distractors", kps + QStringLiteral("F 1|甲是（　　）。|乙|丙|丁|因为。"), false},
-        {"a distractor equal to the answer", kps + QStringLiteral("F 1|甲是（　　）。|乙|乙|丁|戊|因为。"), false},
-        {"a key point out of range", kps + QStringLiteral("F 4|甲是（　　）。|乙|丙|丁|戊|因为。"), false},
-        {"a set with one wrong entry", kps + QStringLiteral("G 0|物|属于甲|不属于甲|%属于甲|a;b|c|因为。"), false},
-        {"a set claim without %", kps + QStringLiteral("G 0|物|属于甲|不属于甲|属于甲|a;b|c;d|因为。"), false},
-        {"a section with three key points", QStringLiteral("@ 010101\nK a\nK b\nK c\n"), false},
-        {"a case question before its case", kps + QStringLiteral("Q 问？|答"), false},
+        {"a good fact", FourKeyPoints + QStringLiteral("F 1|甲是（　　）。|乙|丙|丁|戊|因为。"), nullptr},
+        {"a fact without a blank", FourKeyPoints + QStringLiteral("F 1|甲是乙。|乙|丙|丁|戊|因为。"), "fact wants one blank"},
+        {"a fact with two blanks", FourKeyPoints + QStringLiteral("F 1|（　　）是（　　）。|乙|丙|丁|戊|因为。"), "fact wants one blank"},
+        {"a fact with two distractors", FourKeyPoints + QStringLiteral("F 1|甲是（　　）。|乙|丙|丁|因为。"), "fact wants one blank"},
+        {"a distractor equal to the answer", FourKeyPoints + QStringLiteral("F 1|甲是（　　）。|乙|乙|丁|戊|因为。"), "fact wants one blank"},
+        {"a fact without an answer", FourKeyPoints + QStringLiteral("F 1|甲是（　　）。||丙|丁|戊|因为。"), "fact wants one blank"},
+        {"a fact of five fields", FourKeyPoints + QStringLiteral("F 1|甲是（　　）。|乙|丙|因为。"), "fact wants a key point"},
+        {"a key point out of range", FourKeyPoints + QStringLiteral("F 4|甲是（　　）。|乙|丙|丁|戊|因为。"), "key point index"},
+        {"a set with one wrong entry", FourKeyPoints + QStringLiteral("G 0|物|属于甲|不属于甲|%属于甲|a;b|c|因为。"), "set wants two entries"},
+        {"a set claim without %", FourKeyPoints + QStringLiteral("G 0|物|属于甲|不属于甲|属于甲|a;b|c;d|因为。"), "set wants two entries"},
+        {"a set of seven fields", FourKeyPoints + QStringLiteral("G 0|物|属于甲|%属于甲|a;b|c;d|因为。"), "set wants 8 fields"},
+        {"a written question with one point", FourKeyPoints + QStringLiteral("W 0|问？|答"), "written question wants"},
+        {"a case without a material", FourKeyPoints + QStringLiteral("C 0"), "case wants 2 fields"},
+        {"a case question before its case", FourKeyPoints + QStringLiteral("Q 问？|答"), "case question without"},
+        {"a case question without points", FourKeyPoints + QStringLiteral("C 0|事。\nQ 问？|"), "case question without"},
+        {"a key point title with a parenthesis", FourKeyPoints + QStringLiteral("K 甲(乙)"), "key point title"},
+        {"a section code of four digits", FourKeyPoints + QStringLiteral("@ 0101"), "section code"},
+        {"a record before any section", QStringLiteral("K a"), "record before the first section"},
+        {"an unknown record", FourKeyPoints + QStringLiteral("X 0|甲"), "unknown record"},
     };
     for (const Case &c : cases) {
-        std::vector<it::SectionItems> out;
-        // The UTF-8 bytes are kept in a named variable so the pointer handed to parseInto stays
-        // valid during the call.
-        const QByteArray utf8 = c.text.toUtf8();
-        if (c.ok)
-            EXPECT_NO_THROW(it::parseInto(out, utf8.constData())) << c.what;
-        else
-            EXPECT_THROW(it::parseInto(out, utf8.constData()), it::ContentError) << c.what;
+        const QString message = refusalOf(c.text);
+        if (!c.why) {
+            EXPECT_TRUE(message.isEmpty()) << c.what << ": " << message.toStdString();
+            continue;
+        }
+        const QString line = c.text.section(QLatin1Char('\n'), -1);
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.why))) << c.what << ": " << message.toStdString();
+        EXPECT_TRUE(message.endsWith(line)) << c.what << ": " << message.toStdString();
     }
 }
 
@@ -439,4 +556,15 @@
     EXPECT_EQ(int(demobank::sampleQuestions(path, 0, 1).size()), demobank::DemoQuestions);
 }
 
+// A section short of key points has no single line to blame, so the refusal
+// names its code, wherever the section stands in the text.
+TEST(DemoBankContent, AShortSectionIsRefusedByItsCode)
+{
+    const QString three = QStringLiteral("@ 010102\nK a\nK b\nK c\n");
+    const QString why = QStringLiteral("section 010102 has fewer than four key points");
+    for (const QString &text : {three, QString(three + FourKeyPoints), QString(FourKeyPoints + three)})
+        EXPECT_TRUE(refusalOf(text).contains(why)) << text.toStdString();
+    EXPECT_TRUE(refusalOf(three + QStringLiteral("K d\n")).isEmpty());
+}
+
 } // namespace
